Text layout does more work per character than it needs to. Around a line break, PenHang and PenAdvance decide whether a character belongs to one of the fixed line-breaking sets by decoding that set's Shift-JIS text from its start. A character in none of them, the usual case, pays for the full length. SjisTextHasChar has the same cost for any text that does not contain the character. Long messages and the backlog repeat this constantly. Please make these membership tests cheap, with line breaks, hanging punctuation and the results of SjisTextHasChar staying exactly as they are.

SjisTextHasChar answers a membership question by decoding the text from its first byte, one ReadCompleteSjisChar call per character, until it meets the code or runs out of text. A hit can stop early, but a miss always costs the whole text. Misses are the normal outcome here, because most characters of a message are ordinary kana and kanji that belong to no special set.

PenHang asks that question up to twice. When HangNoStart is set it searches kNoLineStartChars, and when that fails and HangClose is set it searches kClosingChars. PenAdvance asks it again with kOpeningChars when it decides whether to break, and it does so even when remaining is already zero or less and the answer cannot matter. The backlog calls PenHang and PenAdvance for its own layout pen too, so the same text probably goes through these tests more than once.

The three sets are fixed, so I can work out their membership once. I want a small table indexed by character code, where each entry holds one bit per set. One lookup then answers all three questions. PenHang collects the bits that the hang flags permit and tests them against the entry, and it skips the lookup when neither flag is set. PenAdvance tests remaining first and looks at the opening bit only when at least one cell is left.

The table has to come from the existing set texts and not from a second list of codes, since two lists would drift apart. AddSet reads each text in byte pairs, which relies on the sets holding double-byte characters only, and a comment records that condition. The index starts at 0x8100, because 0x81 is the smallest lead byte. The vector grows to the highest code that occurs in the sets, so a later addition with a higher lead byte needs no new bound. Two alternatives are a switch over the codes, which would repeat the sets, and a flat array over all 16-bit codes, which would be mostly empty.

I build the table in a function-local static inside LineBreakBits. It is then constructed at first use, whichever file makes that call, and its construction is safe if two threads get there together. The price is one initialisation check per lookup, which is small next to decoding a text. The allocations happen only while the table is built, once per process.

The table cannot replace SjisTextHasChar, because that function takes any text, and its other callers probably include the hanging-indent lists, which scripts can change. There I add a cheap rejection in front of the walk. Whichever character matches, its last byte is the low byte of the code, so a text without that byte cannot contain the character. Searching for one byte with find needs no decoding. If the byte is present, the existing walk still decides.

That walk has to stay, because a byte hit alone proves nothing. Take a text holding the single character 0x815C and the code 0x5C. Today the walk reads 0x815C as one character, finds it unequal to 0x5C and returns false. With the rejection in front, the byte 0x5C is found as the trail byte, so the walk runs and again returns false. For the code 0x82CC against the same text, today's walk decodes the character to reach false, while the byte 0xCC is missing and the new check returns at once. An empty text gives npos and therefore false, as the comment above the function promises.

For PenHang, take the closing mark 0x8142 with HangNoStart clear and HangClose set. Today the first condition fails on its flag and the second finds the code in kClosingChars, so hangs is true. In the new form allowed is kClosingBit, the entry at index 0x42 carries that bit, and hangs is true as well. The comma 0x8141 under the same flags is not a closing character, so its entry lacks kClosingBit and hangs is false, just as now.

Codes outside the table need care. A single-byte code such as 0x41 is below 0x8100, so the unsigned subtraction wraps to a very large index, which fails the size comparison and gives 0. A negative code also ends up with a large index, and so does a code above the last entry. All of them belong to no set, which agrees with the text search, since the sets hold no single-byte characters.

The existing checks on the three sets go through SjisTextHasChar and should pass unchanged. Further tests should pin PenHang for 0x8142 and 0x8141 with only HangClose set, and for a single-byte code with both flags set. For PenAdvance, an opening bracket should be tried with one cell left, where it does not break, and with none left, where it does. A comparison of the table with the set texts over all 16-bit codes would be the strongest check, but LineBreakBits is local to this file, so that has to go through PenHang and PenAdvance.

@@ -1,5 +1,7 @@
 // Character placement of the message frames: PutChar, LineFeed and QueueRuby.
 #include "scene/doc_layout.h"
+
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/sjis.h"
@@ -28,6 +30,10 @@
 // 0x41, and a bytewise search for 'A' (0x41) would match inside it. An empty text contains
 // nothing.
 bool SjisTextHasChar(std::string_view text, int32_t code) {
+  // A character's last byte is the low byte of its code, so a text without that byte cannot hold
+  // the character. Most searches end here; a hit may still be half of another character, which
+  // only the walk can tell.
+  if (text.find(static_cast<char>(code & 0xFF)) == std::string_view::npos) return false;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -46,6 +52,49 @@
 namespace {
 
 constexpr int32_t kFullWidthSpace = 0x8140;
+
+// The line-breaking sets that hold a character, as the bits LineBreakBits returns.
+constexpr uint32_t kNoLineStartBit = 1;
+constexpr uint32_t kOpeningBit = 2;
+constexpr uint32_t kClosingBit = 4;
+
+// The three line-breaking sets as one table indexed by character code. It is built from the set
+// texts, so a set is still changed in one place, and ends at the highest code found in them.
+class TLineBreakTable {
+ public:
+  TLineBreakTable() {
+    AddSet(kNoLineStartChars, kNoLineStartBit);
+    AddSet(kOpeningChars, kOpeningBit);
+    AddSet(kClosingChars, kClosingBit);
+  }
+
+  // Codes below kFirstCode wrap to a large index and are in no set, like those past the end.
+  uint32_t Find(int32_t code) const {
+    const uint32_t index = static_cast<uint32_t>(code) - kFirstCode;
+    return index < bits_.size() ? bits_[index] : 0u;
+  }
+
+ private:
+  static constexpr uint32_t kFirstCode = 0x8100;  // the smallest lead byte is 0x81
+
+  // The sets hold double-byte characters only, so their texts are read in byte pairs.
+  void AddSet(std::string_view text, uint32_t bit) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+      const uint32_t lead = static_cast<unsigned char>(text[i]);
+      const uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+      const uint32_t index = (lead << 8 | trail) - kFirstCode;
+      if (index >= bits_.size()) bits_.resize(index + 1);
+      bits_[index] = static_cast<uint8_t>(bits_[index] | bit);
+    }
+  }
+
+  std::vector<uint8_t> bits_;
+};
+
+uint32_t LineBreakBits(int32_t code) {
+  static const TLineBreakTable table;
+  return table.Find(code);
+}
 
 // Clearing the mark keeps PutChar from rebuilding the font for each character.
 void RecreateFont(TFont& font) {
@@ -90,8 +139,11 @@
 // Decides whether the character returns to the line just broken. Both hang flags last for one
 // character only, so a later one cannot jump back.
 bool PenHang(TPenState pen, int32_t code) {
-  const bool hangs = (pen.HangNoStart != 0 && SjisTextHasChar(kNoLineStartChars, code)) ||
-                     (pen.HangClose != 0 && SjisTextHasChar(kClosingChars, code));
+  // The sets whose characters may hang now; none unless a line was just broken.
+  uint32_t allowed = 0;
+  if (pen.HangNoStart != 0) allowed |= kNoLineStartBit;
+  if (pen.HangClose != 0) allowed |= kClosingBit;
+  const bool hangs = allowed != 0 && (LineBreakBits(code) & allowed) != 0;
   if (hangs) {
     pen.X = pen.HangX;
     pen.Y = pen.HangY;
@@ -128,7 +180,7 @@
   bool broke = false;
   // An opening bracket with a cell still left does not break, so it is not stranded at the line
   // end, away from the text it opens.
-  if (!SjisTextHasChar(kOpeningChars, code) || remaining <= 0) {
+  if (remaining <= 0 || (LineBreakBits(code) & kOpeningBit) == 0) {
     // An indent set by this very character equals the pen, and using it would start the new line
     // at the far right; IndentLeft is used instead.
     pen.X = pen.X == pen.Indent ? attr.IndentLeft : pen.Indent;
